In TveFetchPersonLists::Write, the rules that turn a fetched person value into the value to store sit inside nested cell, record and column loops. This makes them hard to read and check. Separate these rules from the loops, and keep the stored values exactly as they are.

For each record of the persons query, Write walks the columns and decides what to store for each value. An empty text becomes a null QVariant, type C becomes the code's name, D a date, N a double, and any other type stays text. That decision is a five-way if/else chain inside the column loop, and that loop sits inside the record loop. Every branch repeats `values <<`, and four lines index `columns[c]` again. The conversion depends only on the value, the column's type and CodeID, and the loaded codes, yet it can only be read together with the query handling around it.

I move the decision into a file-local function, StoredValue, which returns early for each case. The column loop then only appends its result. A private member function taking a TColumn would need a declaration in the class header for something no other file needs. TColumn is a private type of the class, so a free function should not name it, and I pass the type and the code id separately. A lambda inside Write would avoid both points but would leave the rules in the same long function.

The order of the checks matters and stays the same: the empty test comes before any type test. An empty text in an N column therefore gives a null QVariant today and still does, not 0. A value of 12.5 in an N column gives the double 12.5 both before and after. In a C column, the text is still looked up through GetCodeItemName, which returns the item id itself when the code set does not hold it. The capital letters still matter, so the comment about upper-casing the type has to name StoredValue as well as Write.

A test should store one person with a code, a date, a number, a plain text and an empty value. It should check that the row holds the code's name, the date, the number, the text and NULL. Such a test should pass equally against the present code, because no result changes.

@@ -20,8 +20,24 @@
     : FConn(conn), FTemplet(templet), FSources(sources)
 {}
 
+// A fetched value as the person list stores it: a code as its name, an empty value as NULL.
+static QVariant StoredValue(const QVariant &value, const QString &type, const QString &codeId, const TStdCodes &codes)
+{
+    const QString text = FieldText(value);
+    if (text.isEmpty())
+        return QVariant();
+    if (type == QLatin1String("C"))
+        return codes.GetCodeItemName(codeId, text);
+    if (type == QLatin1String("D"))
+        return value.toDate();
+    if (type == QLatin1String("N"))
+        return value.toDouble();
+    return text;
+}
+
 // An item is left out when its trimmed LinkID matches no source or when ZBPersonItemHasColumn
-// refuses it. The type letter is upper-cased here because Write compares it with capital letters.
+// refuses it. The type letter is upper-cased here because Write and StoredValue compare it with
+// capital letters.
 QList<TveFetchPersonLists::TColumn> TveFetchPersonLists::Columns() const
 {
     QList<TColumn> columns;
@@ -95,20 +111,8 @@
         std::vector<QVariantList> rows;
         while (persons.next()) {
             QVariantList values;
-            for (int c = 0; c < columns.size(); ++c) {
-                const QVariant value = persons.value(c);
-                const QString text = FieldText(value);
-                if (text.isEmpty())
-                    values << QVariant();
-                else if (columns[c].Type == QLatin1String("C"))
-                    values << codes.GetCodeItemName(columns[c].CodeID, text);
-                else if (columns[c].Type == QLatin1String("D"))
-                    values << value.toDate();
-                else if (columns[c].Type == QLatin1String("N"))
-                    values << value.toDouble();
-                else
-                    values << text;
-            }
+            for (int c = 0; c < columns.size(); ++c)
+                values << StoredValue(persons.value(c), columns[c].Type, columns[c].CodeID, codes);
             rows.push_back(values);
         }
         // The rows are held in memory and the query closed before the inserts, because some
